The tests for the level and edit commands repeat the same steps by hand. The edit and lock tables leave the image folder out of the command line and say "after FOLDER", although their rows start with the command name. The test bodies then insert the path by index, while the level command test uses a placeholder. Reading the image's state, running a command on its folder, matching standard error and walking a region's cells are also spelled out repeatedly. Give each of these one form, so the cases read alike, with every present check kept as strict.

The tests run the command-line program on a fixture image and compare what it prints and what it leaves in the store. The checks themselves are sound. What makes them tiring to read is that the same few steps are written out in full each time, and one of them is written in two different ways.

The two-way step is the image folder in a command line. levelCommands passes its args through WithFolder, so its rows carry the word FOLDER. The tables for edit and for refusedWhileAnotherEditorChangesTheImage hold args without any folder, and their bodies call args.insert(1, pyramid.Folder) before the run. The column comment says "after FOLDER", which is not right: a row such as {"edit", "2", "0,0,1,1"} starts with the command, and the folder belongs between its first and second elements.

That has a cost further down in edit. The body reads the level from args[2] and the corners from args[3], while the row shows them at positions 1 and 2. The indices make sense only to a reader who remembers the insertion some lines earlier. If the rows contain FOLDER themselves, the positions in the table are the positions the body uses.

So I write the placeholder into the rows of both tables and send them through WithFolder too. For the first edit row, the present code turns {"edit", "2", "0,0,1,1"} into edit, the folder path, 2 and 0,0,1,1. The new row {"edit", "FOLDER", "2", "0,0,1,1"} gives the same four arguments once the placeholder is replaced. args itself keeps the word FOLDER at index 1, but nothing later reads that element, and args[2] and args[3] are still the level and the corners.

The row without a region needs a look of its own, because it is about a missing argument. Today {"edit", "2"} becomes edit, path, 2. With the placeholder it is {"edit", "FOLDER", "2"} and becomes the same three arguments, so it still provokes the message that edit needs FOLDER LEVEL REGION. The word FOLDER in that expected message sits in the err column, which does not go through the replacement. I still have to confirm that WithFolder replaces only whole arguments equal to the placeholder, which its use in levelCommands suggests.

The second repeated step is StoreState(pyramid.Folder, ImageId), which appears before and after nearly every run. Both arguments describe the one image each test works on, so a small StateOf(pyramid) says the same thing. I keep passing the ImageId constant inside it, as the calls do now, so the comparison covers exactly the same folder and catalogue rows.

The third is a run of a command that takes only the folder: undo, redo, history, add-level and remove-level are each called as Cli with a two-element list. A member CliOn(pyramid, command) builds that list. It goes through Cli, so the default environment and the 60000 ms limit still apply to these runs. Runs that need a paint program keep calling Cli directly, because they pass an environment and sometimes more arguments.

The fourth is the standard error check, a conditional written identically in levelCommands and edit. An empty expectation means that standard error must be empty, and any other expectation means that it must begin with that text. The first half matters: startsWith with an empty string is always true, so simplifying the expression to a bare startsWith would quietly stop checking that successful commands print no error. ErrBegins keeps both halves and has a comment saying so.

I considered going further and moving whole groups of checks into a shared void function, for instance the state and history comparison made after a refusal. QCOMPARE and QVERIFY return from the function they stand in, so a failure there would only leave the helper, and the test would run on unless each call were followed by QTest::currentTestFailed. It would also report the helper's line instead of the test's. Helpers that return a value, with the checks left in the test functions, avoid both problems.

The last repetition is the double loop over a region's rows and columns, in RegionPaths and in the picture check of edit. CellsOf(region) returns the cells with rows outer and columns inner, as both loops visit them now. RegionPaths therefore still produces the lower-case and capital path of each cell in the same order, and the picture check still stops at the same first bad cell. The regions in these tables hold at most sixteen cells, so building a list costs nothing worth weighing.

With a cell as a QPoint, the question of which cells the paint program's picture reaches becomes a rectangle of two by two cells at the region's top-left corner. For the region 1,1,3,3 the present condition takes cell 2,2 as painted, since 2 - 1 is below 2 both ways, and cell 3,1 as white, since 3 - 1 is not below 2. QRect(region.topLeft(), QSize(2, 2)) spans columns 1 to 2 and rows 1 to 2, because QRect bounds are inclusive, so contains gives the same answers: four painted cells and five white ones.

That rectangle has no lower-bound surprise either. The present condition would also accept cells left of or above the region, which the loop never visits, and the rectangle rejects them, so the two agree on every cell that is checked. When the region is a single cell, as in 1,0,1,0, the rectangle reaches beyond it, but only the region's own cell is looked at. The text "cell x,y" is used by both picture checks, so I build it once per cell and pass the same bytes to both.

Nothing here changes what the program is asked to do, so no new case is needed to pin it down; the existing rows do that. What I need to watch is that each comparison survives: the status, both outputs, the store before and after, the empty history after a refusal, the picture left in the exported regions, and the undo texts. The order of the runs must also stay, because each undo and redo depends on the step before it.

The case names stay too, so anyone who runs a single row by its name still can. Adding another command case then means writing its command line as a user would type it, with FOLDER where the folder goes, whichever of the three tables it belongs to.

@@ -37,16 +37,37 @@
     return args;
 }
 
+// What the fixture's image is made of now.
+TState StateOf(const TPyramidFixture &pyramid)
+{
+    return StoreState(pyramid.Folder, ImageId);
+}
+
+// Whether standard error of run is as a test table gives it: it begins with err, or is empty when err is.
+bool ErrBegins(const TCliRun &run, const QString &err)
+{
+    return err.isEmpty() ? run.Err.isEmpty() : run.Err.startsWith(err);
+}
+
+// The cells of region, rows outer, columns inner.
+QList<QPoint> CellsOf(QRect region)
+{
+    QList<QPoint> cells;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            cells.append(QPoint(x, y));
+    return cells;
+}
+
 // The paths of a state, relative to the image folder, of the cells of region on level, under both
 // spellings.
 QStringList RegionPaths(const TPyramidFixture &pyramid, int level, QRect region)
 {
     const QDir root(pyramid.Folder);
     QStringList paths;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            for (bool capital : {false, true})
-                paths.append(root.relativeFilePath(pyramid.SegmentPath(level, x, y, capital)));
+    for (QPoint cell : CellsOf(region))
+        for (bool capital : {false, true})
+            paths.append(root.relativeFilePath(pyramid.SegmentPath(level, cell.x(), cell.y(), capital)));
     return paths;
 }
 
@@ -78,6 +99,11 @@
     TCliRun Cli(const QStringList &args, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
     {
         return Work.Run(args, environment, 60000);
+    }
+    // Runs a command that takes FOLDER alone on the fixture's image.
+    TCliRun CliOn(const TPyramidFixture &pyramid, const QString &command) const
+    {
+        return Cli({command, pyramid.Folder});
     }
     QProcessEnvironment WithPaintProgram(const QString &program) const;
     QDir ExportedRegions() const { return QDir(Work.FilePath(QStringLiteral("ExportedRegions"))); }
@@ -149,21 +175,21 @@
     QFETCH(int, levelsAfter);
     const TPyramidFixture pyramid(ImageId, levels);
     WriteCells(pyramid, CellList(cells));
-    const TState before = StoreState(pyramid.Folder, ImageId);
+    const TState before = StateOf(pyramid);
     const QList<TLevelRow> rowsBefore = TestCatalogue::Levels(ImageId);
 
     const TCliRun run = Cli(WithFolder(args, pyramid));
     QCOMPARE(run.Status, status);
     QCOMPARE(run.Out, out);
-    QVERIFY2(err.isEmpty() ? run.Err.isEmpty() : run.Err.startsWith(err), qPrintable(run.Err));
+    QVERIFY2(ErrBegins(run, err), qPrintable(run.Err));
 
     const QList<TLevelRow> rows = TestCatalogue::Levels(ImageId);
     QCOMPARE(rows.size(), levelsAfter);
     QCOMPARE(rows.mid(0, qMin(levels, levelsAfter)), rowsBefore.mid(0, qMin(levels, levelsAfter)));
     if (status != 0) {
-        QCOMPARE(StoreState(pyramid.Folder, ImageId), before);
+        QCOMPARE(StateOf(pyramid), before);
         QVERIFY(!QFileInfo::exists(WithFolder({QStringLiteral("MISSING")}, pyramid).first()));
-        QCOMPARE(Cli({QStringLiteral("history"), pyramid.Folder}).Out, QStringLiteral("The history is empty.\n"));
+        QCOMPARE(CliOn(pyramid, QStringLiteral("history")).Out, QStringLiteral("The history is empty.\n"));
         return;
     }
     if (levelsAfter > levels) {
@@ -176,15 +202,15 @@
     } else {
         QVERIFY(!QFileInfo::exists(pyramid.LevelFolder(levels - 1)));
     }
-    const TState after = StoreState(pyramid.Folder, ImageId);
-
-    const TCliRun undo = Cli({QStringLiteral("undo"), pyramid.Folder});
+    const TState after = StateOf(pyramid);
+
+    const TCliRun undo = CliOn(pyramid, QStringLiteral("undo"));
     QCOMPARE(undo.Status, 0);
     QCOMPARE(undo.Out, levelsAfter > levels ? QStringLiteral("Undone: New level %1\n").arg(levels)
                                             : QStringLiteral("Undone: Del level %1\n").arg(levels - 1));
-    QCOMPARE(StoreState(pyramid.Folder, ImageId), before);
-    QCOMPARE(Cli({QStringLiteral("redo"), pyramid.Folder}).Status, 0);
-    QCOMPARE(StoreState(pyramid.Folder, ImageId), after);
+    QCOMPARE(StateOf(pyramid), before);
+    QCOMPARE(CliOn(pyramid, QStringLiteral("redo")).Status, 0);
+    QCOMPARE(StateOf(pyramid), after);
 }
 
 // The image keeps its folder and can grow again from the top, as in the window, where Del of the only
@@ -192,51 +218,53 @@
 void TestCliLevels::removingTheOnlyLevelThenAddingOneAgain()
 {
     const TPyramidFixture pyramid(ImageId, 1);
-    const TState before = StoreState(pyramid.Folder, ImageId);
-    QCOMPARE(Cli({QStringLiteral("remove-level"), pyramid.Folder}).Out, QStringLiteral("remove-level: level 0 removed\n"));
+    const TState before = StateOf(pyramid);
+    QCOMPARE(CliOn(pyramid, QStringLiteral("remove-level")).Out, QStringLiteral("remove-level: level 0 removed\n"));
     QVERIFY(TestCatalogue::Levels(ImageId).isEmpty());
     QVERIFY(QDir(pyramid.Folder).isEmpty());
 
-    const TCliRun again = Cli({QStringLiteral("remove-level"), pyramid.Folder});
+    const TCliRun again = CliOn(pyramid, QStringLiteral("remove-level"));
     QCOMPARE(again.Status, 2);
     QCOMPARE(again.Err, QStringLiteral("morvelt-cli: no levels found\n"));
 
-    QCOMPARE(Cli({QStringLiteral("add-level"), pyramid.Folder}).Out, QStringLiteral("add-level: level 0 added, 1 x 1 segments\n"));
+    QCOMPARE(CliOn(pyramid, QStringLiteral("add-level")).Out, QStringLiteral("add-level: level 0 added, 1 x 1 segments\n"));
     QCOMPARE(TestCatalogue::Levels(ImageId).size(), 1);
-    QCOMPARE(Cli({QStringLiteral("undo"), pyramid.Folder}).Out, QStringLiteral("Undone: New level 0\n"));
-    QCOMPARE(Cli({QStringLiteral("undo"), pyramid.Folder}).Out, QStringLiteral("Undone: Del level 0\n"));
-    QCOMPARE(StoreState(pyramid.Folder, ImageId), before);
+    QCOMPARE(CliOn(pyramid, QStringLiteral("undo")).Out, QStringLiteral("Undone: New level 0\n"));
+    QCOMPARE(CliOn(pyramid, QStringLiteral("undo")).Out, QStringLiteral("Undone: Del level 0\n"));
+    QCOMPARE(StateOf(pyramid), before);
 }
 
 void TestCliLevels::edit_data()
 {
     QTest::addColumn<QString>("program"); // "saving", "not saving", or the command itself
     QTest::addColumn<QString>("cells");
-    QTest::addColumn<QStringList>("args"); // after FOLDER
+    QTest::addColumn<QStringList>("args"); // as WithFolder reads them
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::addColumn<bool>("pictureKept"); // the region picture left in ExportedRegions
 
     QTest::newRow("saved picture as large as the region")
-        << "saving" << "2:0,0 2:1,1 2:2,0 1:0,0" << QStringList{"edit", "2", "0,0,1,1"} << 0 << "edit: 4 segments written\n" << "" << false;
+        << "saving" << "2:0,0 2:1,1 2:2,0 1:0,0" << QStringList{"edit", "FOLDER", "2", "0,0,1,1"} << 0
+        << "edit: 4 segments written\n" << "" << false;
     QTest::newRow("saved picture smaller than the region")
-        << "saving" << "2:2,2 2:3,3" << QStringList{"edit", "2", "1,1,3,3"} << 0 << "edit: 9 segments written\n" << "" << false;
+        << "saving" << "2:2,2 2:3,3" << QStringList{"edit", "FOLDER", "2", "1,1,3,3"} << 0 << "edit: 9 segments written\n" << "" << false;
     QTest::newRow("picture not saved")
-        << "not saving" << "2:0,0 2:1,1" << QStringList{"edit", "2", "all"} << 0 << "edit: the picture was not saved; nothing changed\n"
-        << "" << false;
+        << "not saving" << "2:0,0 2:1,1" << QStringList{"edit", "FOLDER", "2", "all"} << 0
+        << "edit: the picture was not saved; nothing changed\n" << "" << false;
     QTest::newRow("paint program that cannot be started")
-        << "/nonexistent/paint-program --new" << "2:0,0" << QStringList{"edit", "2", "0,0,1,1"} << 2 << ""
+        << "/nonexistent/paint-program --new" << "2:0,0" << QStringList{"edit", "FOLDER", "2", "0,0,1,1"} << 2 << ""
         << "morvelt-cli: could not start the paint program \"/nonexistent/paint-program --new\": install it or set "
            "MORVELT_PAINT_PROGRAM\n"
         << true;
     QTest::newRow("segments on a lower level under the region")
-        << "saving" << "1:0,0 2:1,1" << QStringList{"edit", "1", "0,0,0,0"} << 2 << ""
+        << "saving" << "1:0,0 2:1,1" << QStringList{"edit", "FOLDER", "1", "0,0,0,0"} << 2 << ""
         << "morvelt-cli: can not edit: a down level segment(s) are exist\n" << false;
     QTest::newRow("segments on a lower level beside the region are no obstacle")
-        << "saving" << "1:1,0 2:0,2" << QStringList{"edit", "1", "1,0,1,0"} << 0 << "edit: 1 segment written\n" << "" << false;
+        << "saving" << "1:1,0 2:0,2" << QStringList{"edit", "FOLDER", "1", "1,0,1,0"} << 0 << "edit: 1 segment written\n" << "" << false;
     QTest::newRow("edit without REGION")
-        << "saving" << "2:0,0" << QStringList{"edit", "2"} << 2 << "" << "morvelt-cli: edit needs FOLDER LEVEL REGION\n\nUsage:\n" << false;
+        << "saving" << "2:0,0" << QStringList{"edit", "FOLDER", "2"} << 2 << ""
+        << "morvelt-cli: edit needs FOLDER LEVEL REGION\n\nUsage:\n" << false;
 }
 
 // On a three-level image. A saved picture replaces every segment of the region (an empty cell gets
@@ -254,20 +282,19 @@
     QFETCH(bool, pictureKept);
     const TPyramidFixture pyramid(ImageId, 3);
     WriteCells(pyramid, CellList(cells));
-    const TState before = StoreState(pyramid.Folder, ImageId);
+    const TState before = StateOf(pyramid);
     const QString command = program == QLatin1String("saving")       ? SavingPaintProgram(Paint)
                             : program == QLatin1String("not saving") ? QStringLiteral("true")
                                                                      : program;
 
-    args.insert(1, pyramid.Folder);
-    const TCliRun run = Cli(args, WithPaintProgram(command));
+    const TCliRun run = Cli(WithFolder(args, pyramid), WithPaintProgram(command));
     QCOMPARE(run.Status, status);
     QCOMPARE(run.Out, out);
-    QVERIFY2(err.isEmpty() ? run.Err.isEmpty() : run.Err.startsWith(err), qPrintable(run.Err));
+    QVERIFY2(ErrBegins(run, err), qPrintable(run.Err));
     QCOMPARE(ExportedRegions().entryList(QDir::Files).size(), pictureKept ? 1 : 0);
     if (!run.Out.endsWith(QLatin1String(" written\n"))) {
-        QCOMPARE(StoreState(pyramid.Folder, ImageId), before);
-        QCOMPARE(Cli({QStringLiteral("history"), pyramid.Folder}).Out, QStringLiteral("The history is empty.\n"));
+        QCOMPARE(StateOf(pyramid), before);
+        QCOMPARE(CliOn(pyramid, QStringLiteral("history")).Out, QStringLiteral("The history is empty.\n"));
         return;
     }
 
@@ -275,30 +302,30 @@
     const QStringList corners = args[3].split(u',');
     const QRect region(QPoint(corners[0].toInt(), corners[1].toInt()), QPoint(corners[2].toInt(), corners[3].toInt()));
     const QStringList regionPaths = RegionPaths(pyramid, level, region);
-    QCOMPARE(Without(StoreState(pyramid.Folder, ImageId), regionPaths), Without(before, regionPaths));
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QImage picture = ReadPicture(pyramid.SegmentPath(level, x, y));
-            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
-            // The picture covers two segments each way from the region's top-left cell.
-            const bool painted = x - region.left() < 2 && y - region.top() < 2;
-            QVERIFY2(Near(MeanColour(picture, picture.rect()), painted ? Painted : QColor(Qt::white), Tolerance),
-                     qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
-        }
-
-    const TCliRun undo = Cli({QStringLiteral("undo"), pyramid.Folder});
+    QCOMPARE(Without(StateOf(pyramid), regionPaths), Without(before, regionPaths));
+    // The picture covers two segments each way from the region's top-left cell.
+    const QRect painted(region.topLeft(), QSize(2, 2));
+    for (QPoint cell : CellsOf(region)) {
+        const QByteArray name = QStringLiteral("cell %1,%2").arg(cell.x()).arg(cell.y()).toUtf8();
+        const QImage picture = ReadPicture(pyramid.SegmentPath(level, cell.x(), cell.y()));
+        QVERIFY2(!picture.isNull(), name.constData());
+        QVERIFY2(Near(MeanColour(picture, picture.rect()), painted.contains(cell) ? Painted : QColor(Qt::white), Tolerance),
+                 name.constData());
+    }
+
+    const TCliRun undo = CliOn(pyramid, QStringLiteral("undo"));
     QCOMPARE(undo.Status, 0);
     QVERIFY2(undo.Out.startsWith(QStringLiteral("Undone: Edit %1 segments on level %2").arg(region.width() * region.height()).arg(level)),
              qPrintable(undo.Out));
-    QCOMPARE(StoreState(pyramid.Folder, ImageId), before);
+    QCOMPARE(StateOf(pyramid), before);
 }
 
 void TestCliLevels::refusedWhileAnotherEditorChangesTheImage_data()
 {
-    QTest::addColumn<QStringList>("args"); // after FOLDER
-    QTest::newRow("add-level") << QStringList{"add-level"};
-    QTest::newRow("remove-level") << QStringList{"remove-level"};
-    QTest::newRow("edit") << QStringList{"edit", "1", "all"};
+    QTest::addColumn<QStringList>("args"); // as WithFolder reads them
+    QTest::newRow("add-level") << QStringList{"add-level", "FOLDER"};
+    QTest::newRow("remove-level") << QStringList{"remove-level", "FOLDER"};
+    QTest::newRow("edit") << QStringList{"edit", "FOLDER", "1", "all"};
 }
 
 // The command asks for the image's lock like every change: while this process holds it, the command is
@@ -307,20 +334,19 @@
 {
     QFETCH(QStringList, args);
     const TPyramidFixture pyramid(ImageId, 2);
-    const TState before = StoreState(pyramid.Folder, ImageId);
+    const TState before = StateOf(pyramid);
     TTestEditor editor;
     const std::unique_ptr<TSegmentImage> image = pyramid.Open(editor);
     TImageChange held(*image, QStringLiteral("Move"), QStringLiteral("held by the test"));
 
-    args.insert(1, pyramid.Folder);
-    const TCliRun run = Cli(args, WithPaintProgram(SavingPaintProgram(Paint)));
+    const TCliRun run = Cli(WithFolder(args, pyramid), WithPaintProgram(SavingPaintProgram(Paint)));
     QCOMPARE(run.Status, 2);
     const QRegularExpression message(QStringLiteral("^morvelt-cli: image %1 is being changed by another editor: \\S+@\\S+, Move since "
                                                     "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\n$")
                                          .arg(ImageId));
     QVERIFY2(message.match(run.Err).hasMatch(), qPrintable(run.Err));
     QVERIFY(run.Out.isEmpty());
-    QCOMPARE(StoreState(pyramid.Folder, ImageId), before);
+    QCOMPARE(StateOf(pyramid), before);
     QVERIFY(ExportedRegions().isEmpty());
     held.End();
 }
